The profile file fuzz target spends most of its effort on the header. A mutated input whose header fields, checksum or stated size no longer fit its bytes is refused, and the run ends there. The entries, macro records and texts in that input are then not examined, although that is where decoding is hardest. An input of acceptable size that is refused as having a bad header or as truncated should also have its remaining content put through the same checks. The input as given must still be checked exactly as it is today.

LLVMFuzzerTestOneInput takes the raw bytes, asks CheckProfileImage for a status, and requires that DecodeProfileImage gives content exactly when that status is Valid. It then writes the same bytes to a real file and loads it. When the load does not give 1, the function requires an empty store and returns. Whatever part of the input caused the refusal, the target does nothing more with it.

That is correct as a check but weak as a search. ProfileImageStatus has BadHeader for a wrong header field or checksum, and Truncated for a file that ends before the size its header gives. The checksum is the sum of bytes 0 to 30 modulo 256, so a single changed byte in that range breaks it. A mutator that removes bytes from the end of a good seed leaves a file size in the header that no longer holds. Both kinds of mutation are common, and both hide the entries, macro records and text offsets that come after the header.

The remedy I choose is a second pass. The input is first checked as it is, so refusing bad headers stays covered. If the status is BadHeader or Truncated, I build a copy of the input under a header that fits its length and put that copy through the same sequence of checks. To do this without writing the sequence twice, I move the body of the entry point into a function, CheckOneImage, which takes the harness and a span and returns the status. The entry point then only decides whether a second pass is worthwhile.

Another way would be to repair every input and check only the repaired form. That would lose the coverage of the header checks themselves, which the target has now. A custom mutator that keeps the header consistent is also possible, but it would tie the repair to one fuzzing engine and would do nothing for an input replayed through the plain entry point. A second pass inside the entry point is deterministic, so a failure in it is reproduced by the original input alone.

The fitting header starts from the defaults of ProfileFileHeader, so the magic, version, format and entry count are right and the reserved fields are zero. Apart from the checksum, only three fields depend on the input: the file size is the whole length, the macro count is taken from the input, and the text bytes are whatever remains. I keep the macro count because a mutated seed then keeps its own division into macros and texts, and because the fuzzer can still vary it. It has to be limited to kMaxMacroCount, which is 100, and to the number of 16512-byte records that fit after the 32832-byte block.

Take a seed with one macro and 10 bytes of text, which is 49354 bytes long, and let the mutator cut the last 4 bytes. The header still says 49354 while the input has 49350 bytes, so the present code sees Truncated and returns after the empty-store check. With the second pass, 16518 bytes follow the block, one record fits, and the header gets macro count 1, text bytes 6 and file size 49350. The macro record and the shortened text area are then really examined, and the result may be Valid or BadText depending on the texts.

A second example is 32832 bytes that are all 0xFF. Today this is BadHeader and nothing else happens. In the second pass the macro count read from the input is 65535, but no record fits after the block, so the count becomes 0, the text bytes 0 and the file size 32832. The entries keep kind 0xFFFF, which carries no text, so the image is probably Valid and goes on to the write-back comparison with kinds the program does not know.

The sizes need some care. Subtracting the block size from the length would wrap around for a short input. The status TooSmall covers inputs below 32832 bytes and those of 4 GiB and more, so neither of the two statuses that lead to the second pass should occur for them. I still require the lower bound before the subtraction, because a short image reported as BadHeader or Truncated would itself be a defect. The upper bound is what makes the conversions to 32 bits safe. Inputs that are Valid, BadMacro or BadText have already got past the header, so repeating them would only cost time.

For the second pass I can also pin down something about the status. The copy has at least a full block, and its header gives exactly its own length, so it must be neither TooSmall nor Truncated. I do not require that it is never BadHeader. The header defaults should be acceptable, but whether the header check places a further condition on the text size, such as an even number of bytes, still has to be checked, and the target should not assert a guess.

The second pass means one more write and load of the input file for each input refused because of its header. I accept that cost, since those inputs otherwise teach the fuzzer little. The store is reused between the two passes just as it is between consecutive inputs, and each pass loads its own file before looking at the store. The comment at the top of the file has to mention the second pass, and the std::min call needs the algorithm header.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the profile file check and load, through a real
 // file and in memory, and checks that both agree and that whatever loads is
-// written back into a file that checks valid with the same texts.
+// written back into a file that checks valid with the same texts. An input
+// refused for its header or as truncated is checked once more under a header
+// that fits it, so that mutated bytes also reach the checks of the entries,
+// macros and texts.
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +61,29 @@
   return image;
 }
 
-}  // namespace
+// The input under a header that fits its length. The macro count it asks for is
+// kept as far as the format and the length allow; every byte after the macros
+// counts as text area. For inputs of at least one profile block, below 4 GiB.
+std::vector<std::uint8_t> WithFittingHeader(std::span<const std::uint8_t> bytes) {
+  Require(bytes.size() >= kst::kProfileBlockSize);
+  std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  const auto headerBytes = std::span(image).first<kst::kFileHeaderSize>();
+  const std::size_t tail = image.size() - kst::kProfileBlockSize;
+  const std::size_t macros =
+      std::min({static_cast<std::size_t>(kst::DecodeFileHeader(headerBytes).macroCount),
+                static_cast<std::size_t>(kst::kMaxMacroCount), tail / kst::kMacroRecordSize});
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Harness& h = TheHarness();
-  const std::span<const std::uint8_t> bytes(data, size);
+  kst::ProfileFileHeader header;
+  header.fileSize = static_cast<std::uint32_t>(image.size());
+  header.macroCount = static_cast<std::uint16_t>(macros);
+  header.textBytes = static_cast<std::uint32_t>(tail - macros * kst::kMacroRecordSize);
+  kst::EncodeFileHeader(header, headerBytes);
+  image[kst::kHeaderChecksumOffset] = kst::HeaderChecksum(headerBytes);
+  return image;
+}
 
+// Every check of one image; gives the status the image has.
+kst::ProfileImageStatus CheckOneImage(Harness& h, std::span<const std::uint8_t> bytes) {
   const kst::ProfileImageStatus status = kst::CheckProfileImage(bytes);
   const std::optional<kst::StoreContent> decoded = kst::DecodeProfileImage(bytes);
   Require(decoded.has_value() == (status == kst::ProfileImageStatus::Valid));
@@ -70,8 +91,8 @@
   {
     QFile file(h.input);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-            static_cast<qint64>(size));
+    const auto length = static_cast<qint64>(bytes.size());
+    Require(file.write(reinterpret_cast<const char*>(bytes.data()), length) == length);
   }
   const int check = h.files.CheckProfileFile(h.input);
   Require(check == (status == kst::ProfileImageStatus::Valid ? 1 : 0));
@@ -79,7 +100,7 @@
   Require(load == check);
   if (load != 1) {
     Require(h.store.MacroCount() == 0 && h.store.TextBytesTotal() == 0);
-    return 0;
+    return status;
   }
 
   // What was loaded writes back into a valid image that loads the same texts.
@@ -93,5 +114,24 @@
   }
   Require(again->macros ==
           std::vector<std::uint8_t>(h.store.MacroArray().begin(), h.store.MacroArray().end()));
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Harness& h = TheHarness();
+  const std::span<const std::uint8_t> bytes(data, size);
+
+  const kst::ProfileImageStatus status = CheckOneImage(h, bytes);
+  if (status != kst::ProfileImageStatus::BadHeader &&
+      status != kst::ProfileImageStatus::Truncated) {
+    return 0;
+  }
+
+  // The header hid the rest of the input: check that under a fitting one.
+  const kst::ProfileImageStatus fitted = CheckOneImage(h, WithFittingHeader(bytes));
+  Require(fitted != kst::ProfileImageStatus::TooSmall &&
+          fitted != kst::ProfileImageStatus::Truncated);
   return 0;
 }
